Selecting the pending sessions, and preparing, binding and running the index writer's own statements, spell out the same SQLite error check by hand at almost every call. The six columns of a pending session take twelve lines to read, and one helper exists only to turn a prepare error into text. The few lines that do the work are hard to find among the checks. Make this code state its steps plainly, using the error propagation the project already has. Sessions selected, rows written, the order of the steps and the error texts must stay exactly as they are.

The code that selects pending sessions and the `Writer` struct talk to SQLite through calls that answer `sqlite::Result`, whose error is a `sqlite::Error`. The functions around those calls return the project's `Result`, whose error is plain text. At each boundary the present code does the conversion by hand: it names the result, tests it, and returns `fail(x.error().message)`. That is correct everywhere it stands, but it is the same sentence again and again.

The worst spot is the row mapper in the selection. It reads six columns, and each takes two lines: one to fetch the value and one to return `std::unexpected(std::move(x).error())`. It then builds a `PendingSession` by position from six dereferenced locals. It also declares `PendingSession p;` at the top and never uses it, which suggests that filling the fields by name was once intended or at least considered natural.

The project already has the tool for this. `QTRY` evaluates a result, returns its error from the enclosing function, and otherwise yields the value; `QTRY_VOID` does the same where there is no value to keep. `sqlite::Error` has a conversion to `std::string` that returns its `message`, and it exists precisely so that `QTRY` on a `sqlite::Result` works inside a function returning the text-error `Result`. So `fail(b.error().message)` and `QTRY_VOID` give the same string, and I need no new helper.

Inside the row mapper the situation is slightly different, because the lambda returns `sqlite::Result<PendingSession>`. There `QTRY` passes the `sqlite::Error` on unconverted, with its codes, exactly as the explicit `std::unexpected` does now. The conversion to text still happens once, outside the lambda, when I take the value out of `rows`. I fill `p.engine` through `p.message_count` by name and return `p`, so the unused local becomes the result and a swapped pair of integers would be visible in the text.

I prefer named assignments to putting six `QTRY` expressions into one braced initialiser. The macro is a statement expression that can return from its middle, and returning halfway through building an aggregate is a needless risk for the sake of a few lines. I also keep `rows` as a named local instead of wrapping the whole `map` call in `QTRY`. Otherwise one macro argument would contain a lambda that itself uses the macro, and the inner `qtry_r_` would shadow the outer one.

In `Writer`, the static function `prepared` does nothing but call `conn.prepare` and convert the error, after which `open` applies `QTRY` to its answer. Since `QTRY` can do that conversion itself, the wrapper has no job left. `open` can call `conn.prepare` directly for its six statements and use `QTRY_VOID` for creating the temporary table. The early return when `write_as_written` is set stays between the third statement and the table, so that mode still creates no table and prepares no batch statements. The alternative of shortening the body of `prepared` and keeping it would leave a function with no purpose.

The rest of `Writer` follows the same pattern: the four binds in `bind_message`, the step in `run`, the two `bind_view` calls at the start of `upsert_texts`, and the reading and deleting of sequence numbers in `apply`. In `apply` the temporary `got` also goes, because `old` can take the value of `QTRY(seqs.map(...))` directly. `old.clear()` and `seqs.reset()` still come first, so the state after a failed read is what it is now: an empty `old` and an error returned to the caller.

Take a selected row holding engine "claude", id "s1", path "/tmp/s1.jsonl", size 120, modification time 1700000000000 and message count 3. The present mapper stores these in `e`, `id`, `path`, `size`, `mtime` and `count` and builds the struct in that order. The new mapper assigns the same six values to the fields with the same column numbers, 0 to 5, so the resulting `PendingSession` is equal. If column 3 cannot be read as an integer, both versions stop there, never look at columns 4 and 5, and hand back the same error.

For a failure in the writer, suppose `conn.prepare(kDeleteSql)` answers an error whose `message` is "database is locked". Today `prepared` turns it into that text and `open` returns it through a second check. With the direct call, `open` returns a `Result<Writer>` holding the same "database is locked", and `upsert` and `seqs` are finalised as `w` goes out of scope, as before.

Ownership deserves a look, since `Statement` is move-only. `QTRY` moves the value out of the result, and `open` already assigns statements obtained through `QTRY`, so that use is established. In the selection, `st` becomes a `Statement` instead of a result holding one. It is still declared after `conn`, so it is finalised before the reader's lock is released. The string built for the batch upsert lives until the prepare call has finished, because the call is evaluated in a single declaration inside the macro.

I do not widen this to every place where SQLite results are checked by hand. Other functions probably could follow the same pattern, but the selection and the writer's statements form one coherent piece that can be reviewed by comparing each call with its replacement. No signature that other code uses changes: `index_pending` and `count_pending` keep their form for the benchmarks, the query code and the tests.

No new behaviour needs a new test, but the existing ones should hold this in place. The search tests already run `index_pending` and compare `count_pending` afterwards, including a case where one session fails to write and another moves, leaving 2 pending. That covers an error travelling out of the writer. If I wanted one more check, it would be that a selected session's size, time and count end up in the right fields, since those three share a type and a mix-up would compile.

@@ -240,27 +240,19 @@
   std::string sql =
       "SELECT s.engine, s.session_id, s.file_path, s.file_size, s.file_mtime_ms, s.message_count ";
   sql += kPendingClause;
-  auto st = conn->prepare(sql);
-  if (!st) return fail(st.error().message);
-  if (auto b = st->bind_all(INDEX_VERSION, FAILED_VERSION); !b) return fail(b.error().message);
-  auto rows = st->map([](const sqlite::Row& r) -> sqlite::Result<PendingSession> {
+  auto st = QTRY(conn->prepare(sql));
+  QTRY_VOID(st.bind_all(INDEX_VERSION, FAILED_VERSION));
+  auto rows = st.map([](const sqlite::Row& r) -> sqlite::Result<PendingSession> {
     PendingSession p;
-    auto e = r.text(0);
-    if (!e) return std::unexpected(std::move(e).error());
-    auto id = r.text(1);
-    if (!id) return std::unexpected(std::move(id).error());
-    auto path = r.text(2);
-    if (!path) return std::unexpected(std::move(path).error());
-    auto size = r.i64(3);
-    if (!size) return std::unexpected(std::move(size).error());
-    auto mtime = r.i64(4);
-    if (!mtime) return std::unexpected(std::move(mtime).error());
-    auto count = r.i64(5);
-    if (!count) return std::unexpected(std::move(count).error());
-    return PendingSession{std::move(*e), std::move(*id), std::move(*path), *size, *mtime, *count};
+    p.engine = QTRY(r.text(0));
+    p.session_id = QTRY(r.text(1));
+    p.file_path = QTRY(r.text(2));
+    p.file_size = QTRY(r.i64(3));
+    p.file_mtime_ms = QTRY(r.i64(4));
+    p.message_count = QTRY(r.i64(5));
+    return p;
   });
-  if (!rows) return fail(rows.error().message);
-  return std::move(*rows);
+  return QTRY(rows);
 }
 
 // The statements of one write hold, prepared once for all its sessions.
@@ -277,25 +269,18 @@
   sqlite::Statement seqs, upsert, del, batch_insert, batch_upsert, batch_clear;
   std::vector<std::int64_t> old, kept;
 
-  static Result<sqlite::Statement> prepared(sqlite::Connection& conn, std::string_view sql) {
-    auto st = conn.prepare(sql);
-    if (!st) return fail(st.error().message);
-    return std::move(*st);
-  }
-
   static Result<Writer> open(sqlite::Connection& conn) {
     Writer w{conn, {}, {}, {}, {}, {}, {}, {}, {}};
-    w.seqs = QTRY(prepared(conn, "SELECT seq FROM session_messages WHERE engine=?1 AND session_id=?2"));
-    w.upsert = QTRY(prepared(conn, kUpsertSql));
-    w.del = QTRY(prepared(conn, kDeleteSql));
+    w.seqs = QTRY(conn.prepare("SELECT seq FROM session_messages WHERE engine=?1 AND session_id=?2"));
+    w.upsert = QTRY(conn.prepare(kUpsertSql));
+    w.del = QTRY(conn.prepare(kDeleteSql));
     if (write_as_written.load()) return w;
-    auto table = conn.exec(
-        "CREATE TEMP TABLE IF NOT EXISTS search_batch(seq INTEGER, role TEXT, text TEXT, ts_ms INTEGER)");
-    if (!table) return fail(table.error().message);
+    QTRY_VOID(conn.exec(
+        "CREATE TEMP TABLE IF NOT EXISTS search_batch(seq INTEGER, role TEXT, text TEXT, ts_ms INTEGER)"));
     w.batch_insert =
-        QTRY(prepared(conn, "INSERT INTO temp.search_batch(seq, role, text, ts_ms) VALUES(?1, ?2, ?3, ?4)"));
-    w.batch_upsert = QTRY(prepared(conn, std::string(kBatchRowsSql) + std::string(kUpsertConflict)));
-    w.batch_clear = QTRY(prepared(conn, "DELETE FROM temp.search_batch"));
+        QTRY(conn.prepare("INSERT INTO temp.search_batch(seq, role, text, ts_ms) VALUES(?1, ?2, ?3, ?4)"));
+    w.batch_upsert = QTRY(conn.prepare(std::string(kBatchRowsSql) + std::string(kUpsertConflict)));
+    w.batch_clear = QTRY(conn.prepare("DELETE FROM temp.search_batch"));
     return w;
   }
 
@@ -303,16 +288,16 @@
   static Result<void> bind_message(sqlite::Statement& st, int first, const extract::MessageText& m,
                                    std::optional<std::int64_t> ts) {
     st.reset();
-    if (auto b = st.bind(first + 1, m.seq); !b) return fail(b.error().message);
-    if (auto b = st.bind_view(first + 2, m.role); !b) return fail(b.error().message);
-    if (auto b = st.bind_view(first + 3, m.text); !b) return fail(b.error().message);
-    if (auto b = st.bind(first + 4, ts); !b) return fail(b.error().message);
+    QTRY_VOID(st.bind(first + 1, m.seq));
+    QTRY_VOID(st.bind_view(first + 2, m.role));
+    QTRY_VOID(st.bind_view(first + 3, m.text));
+    QTRY_VOID(st.bind(first + 4, ts));
     return {};
   }
 
   static Result<void> run(sqlite::Statement& st) {
     st.reset();
-    if (auto r = st.run(); !r) return fail(r.error().message);
+    QTRY_VOID(st.run());
     return {};
   }
 
@@ -322,8 +307,8 @@
     // The texts live until the statements are rebound: bound in place, not copied.
     for (sqlite::Statement* st : {&upsert, &batch_upsert}) {
       if (st == &batch_upsert && !batches) continue;
-      if (auto b = st->bind_view(1, row.engine); !b) return fail(b.error().message);
-      if (auto b = st->bind_view(2, row.session_id); !b) return fail(b.error().message);
+      QTRY_VOID(st->bind_view(1, row.engine));
+      QTRY_VOID(st->bind_view(2, row.session_id));
     }
     // Whatever a session that failed left in the table goes first.
     if (batches) QTRY_VOID(run(batch_clear));
@@ -370,10 +355,8 @@
 
     old.clear();
     seqs.reset();
-    if (auto b = seqs.bind_all(row.engine, row.session_id); !b) return fail(b.error().message);
-    auto got = seqs.map([](const sqlite::Row& r) { return r.i64(0); });
-    if (!got) return fail(got.error().message);
-    old = std::move(*got);
+    QTRY_VOID(seqs.bind_all(row.engine, row.session_id));
+    old = QTRY(seqs.map([](const sqlite::Row& r) { return r.i64(0); }));
 
     kept.clear();
     QTRY_VOID(upsert_texts(row, texts));
@@ -381,8 +364,8 @@
     for (std::int64_t seq : old) {
       if (std::binary_search(kept.begin(), kept.end(), seq)) continue;
       del.reset();
-      if (auto b = del.bind_all(row.engine, row.session_id, seq); !b) return fail(b.error().message);
-      if (auto r = del.run(); !r) return fail(r.error().message);
+      QTRY_VOID(del.bind_all(row.engine, row.session_id, seq));
+      QTRY_VOID(del.run());
     }
     QTRY_VOID(stamp_fts_state(conn, row, INDEX_VERSION));
     return true;
